Notch and Band Pass bands ignore the slope setting. The design is one second-order section whatever slope is chosen, so a 96 dB/oct notch has the same response as a 12 dB/oct one. For these two types, slopes of 24 dB/oct and up should give steeper skirts. Q should keep setting the -3 dB width, and a band pass should keep its gain at the centre frequency. The 6, 12 and 18 dB/oct settings must keep today's response. A notch or band pass already set to a steeper slope will change its response, which is intended.

`designBand` reads the slope and turns it into `order`, but the `kBandNotch` and `kBandBandPass` cases never look at it. Each of them calls `addSection` once, with the denominator s² + (w0/Q) s + w0². The numerator is s² + w0² for the notch and (w0/Q) s for the band pass. Every slope index from 0 to 8 therefore gives the same analog band for these two types, and the setting has no effect on them.

The textbook way to steepen such a band is to start from a Butterworth low-pass of higher order and move it to a band around w0 with bandwidth w0/Q. A low-pass of order 1 gives exactly the present section, so the present design is already the first member of that family. The simpler alternative is to repeat the present section several times, but that widens a notch and narrows a band pass at the -3 dB points with each repetition, so Q would mean something different at each slope. With the Butterworth form the -3 dB edges stay where Q puts them for any order.

The band transform doubles the order, so I take the low-pass order as half of `order`, with a minimum of one. `SlopeTable` runs from 6 to 96 dB/oct, so `order` runs from 1 to 16 and the number of sections from 1 to 8. The 6, 12 and 18 dB/oct settings all come out at one section. That keeps their response, and the 24 dB/oct setting is the first one to differ. The last two slope indices are both 96 in the table, so they give the same band here.

Each low-pass pole pair becomes a quartic in s, which has to be split into two quadratics because an `AnalogSection` holds second-order factors. With w0 scaled to 1 and b = 1/Q, the quartic is (s² + 1)² + (b/q) s (s² + 1) + b² s². It factors into two resonators with the same damping d, centred at k and 1/k. Matching coefficients leaves m d = b/q and m² + d² = 4 + b², where m = k + 1/k. That is a quadratic in m², so no iteration and no complex arithmetic are needed.

The larger root for m² is the right one. A Butterworth pair has q of at least one half, which places 4 between the two roots. Hence m is at least 2 and k is real, while d is at most 2. I clamp the two square-root arguments at zero, because for a very narrow band rounding could push a tiny difference below it. The damping comes from g / m rather than from the smaller root, which avoids subtracting two nearly equal numbers.

The pair qualities can come from `pairQ`. It multiplies the last pair by q / `kSqrtHalf`, so passing `kSqrtHalf` leaves the plain Butterworth values. This is what I want, because the band's Q is already used for the bandwidth and must not also put a resonance into the skirts. The poles of the notch and the band pass are identical and their numerators are the ones used today, so one helper with a flag serves both types. When the low-pass order is odd, the remaining real pole gives the present section with the same coefficient expressions.

As an example, take a notch at 1000 Hz with Q = 1 and slope index 3, which is 24 dB/oct. Today it is one section, and at 1100 Hz it attenuates by about 14.5 dB. With the new design, b = 1 and q = 0.7071 give m² ≈ 4.56, k ≈ 1.443 and d ≈ 0.662. The two sections are centred near 1443 Hz and 693 Hz, both have their zeros at 1000 Hz, and at 1100 Hz they attenuate by about 28.8 dB together. At slope index 1 the section and the 14.5 dB stay as they are.

A band pass with the same settings and 0 dB gain shows the other side. At 4000 Hz the present section is about 11.8 dB down, and the two new sections are about 23.0 dB down. Both designs are at 0 dB at 1000 Hz and at -3 dB near 618 Hz and 1618 Hz. `band.gain` is still set once from `shape.gain`, so the gain does not multiply with the number of sections.

The steepest setting fills all eight entries of `AnalogBand::sections`, and `addSection` advances `numSections` without checking it. I therefore state the limit as a `static_assert` next to the constants, so that a steeper entry for `kBrickwallSlope` fails the build rather than writing past the array. The other consumers of `designBand`, such as the auto gain and the linear-phase magnitudes, probably just iterate over the sections and pick up the new shape. It still has to be checked whether stored settings can hold a steep slope on a notch that had no effect before.

Tests should pin the section count per slope: one up to 18 dB/oct, two at 24 and eight at 96. They should check -3 dB at both band edges for several slopes and Q values, and the band pass gain at the centre. Coefficients at slope indices 0 to 2 should equal those of today's single section. A comparison of `realizeBandPlain` with `realizeBandAvx` at the steep slopes is also worthwhile, since the two are documented to give the same bits.

@@ -21,6 +21,9 @@
 constexpr double kLn10 = std::numbers::ln10;
 constexpr double kLogFloor = 1e-300;
 constexpr double kSqrtHalf = 0.70710678118654752440;  // sqrt(0.5): the Butterworth pair's Q
+
+// A notch or band pass takes one section per 12 dB/oct of its slope; the steepest must fit a band.
+static_assert(SlopeTable[kBrickwallSlope] / 12.0 <= kMaxBandSections);
 
 // Roots above 0.93 x Nyquist (rad/s) are faded towards the origin, reaching it at 1.4 x Nyquist: the
 // matched-z mapping of such roots would otherwise fold them back into the audible band.
@@ -68,6 +71,25 @@
     const double half = 0.5 * x;
     if (std::fabs(half) < 1e-4) return half * half / 6.0;
     return std::log(half / std::sin(half));
+}
+
+// The two resonators that a band transform makes of one low-pass pole pair: centred at ratio and 1 / ratio times
+// the band's centre, both with the same damping (1 / Q).
+struct ResonatorPair {
+    double ratio = 1.0, damping = 0.0;
+};
+
+// Splits (s^2 + 1)^2 + (b / q) s (s^2 + 1) + b^2 s^2, a low-pass pair of quality q >= 1/2 moved to a band of
+// width b around 1 rad/s, into (s^2 + d k s + k^2) (s^2 + (d / k) s + 1 / k^2).
+// With m = k + 1 / k the coefficients ask for m d = b / q and m^2 + d^2 = 4 + b^2; the larger root for m^2 is
+// at least 4, so k is real.
+ResonatorPair splitBandPair(double b, double q) noexcept {
+    const double g = b / q;
+    const double sum = 4.0 + b * b;
+    const double m2 = 0.5 * (sum + std::sqrt(std::max(sum * sum - 4.0 * g * g, 0.0)));
+    const double m = std::sqrt(m2);
+    const double k = 0.5 * (m + std::sqrt(std::max(m2 - 4.0, 0.0)));
+    return {k, g / m};
 }
 
 std::complex<double> matchRoot(std::complex<double> root, double sampleRate) noexcept {
@@ -274,6 +296,26 @@
     return qi;
 }
 
+// An order-n Butterworth low-pass moved to a band of width w0 / q around w0, as a notch or a band pass: n sections,
+// -3 dB at the same two edges for every n. Order 1 is the plain second-order form.
+void addBandSections(AnalogBand& band, int order, double w0, double q, bool isNotch) noexcept {
+    const auto add = [&](double centre, double den1) {
+        if (isNotch)
+            addSection(band, 1.0, 0.0, w0 * w0, 1.0, den1, centre * centre);
+        else
+            addSection(band, 0.0, w0 / q, 0.0, 1.0, den1, centre * centre);
+    };
+    for (int i = 1; i <= order / 2; ++i) {
+        // The band's Q is its width here, so the pairs keep their plain Butterworth Q.
+        const ResonatorPair pair = splitBandPair(1.0 / q, pairQ(i, order, kSqrtHalf));
+        const double upper = w0 * pair.ratio;
+        const double lower = w0 / pair.ratio;
+        add(upper, pair.damping * upper);
+        add(lower, pair.damping * lower);
+    }
+    if (order % 2 != 0) add(w0, w0 / q);
+}
+
 }  // namespace
 
 void ResponseGrid::init(double rate) noexcept {
@@ -300,6 +342,8 @@
     const double Q = shape.q;
     const int slope = std::clamp<std::int32_t>(shape.slope, 0, kBrickwallSlope);
     const int order = static_cast<int>(SlopeTable[slope] / 6.0);
+    // The band transform doubles the order: slopes below 24 dB/oct all give a notch or band pass one section.
+    const int bandOrder = std::max(1, order / 2);
 
     switch (shape.type) {
     case kBandBell:
@@ -311,11 +355,11 @@
         break;
     }
     case kBandNotch:
-        addSection(band, 1.0, 0.0, w0 * w0, 1.0, w0 / Q, w0 * w0);
+        addBandSections(band, bandOrder, w0, Q, true);
         break;
     case kBandBandPass:
         band.gain = std::pow(10.0, shape.gain / 20.0);
-        addSection(band, 0.0, w0 / Q, 0.0, 1.0, w0 / Q, w0 * w0);
+        addBandSections(band, bandOrder, w0, Q, false);
         break;
     case kBandLowShelf:
     case kBandHighShelf: {
